When a typeface lacks a space variant such as the no-break, thin or ideographic space, the text shows a question mark in its place. The same happens for characters that have no ink at all, such as zero width joiners and variation selectors. Grouped numbers and pasted names then look broken and measure too wide. Missing spaces should leave a gap of a sensible width, and missing invisible characters should take no room. Space variants that the typeface does have should keep their width but, like the ordinary space, take no atlas room and produce no quad.

GetGlyph asks the face for the metrics of a code point and treats every missing answer the same way: unless the code point is '?' itself, the entry becomes a copy of the '?' glyph. That is right for a letter the face cannot draw, because the reader should see that something is absent. It is wrong for a character that has nothing to draw in the first place. There the fallback adds ink to text that should have none.

The only blank the code knows about is U+0020, and even that check comes after the missing branch. A face without an ordinary space therefore turns every space into a question mark. The other spaces, such as U+00A0, U+2009, U+202F and U+3000, have no special treatment at all, so whether they look right depends on how complete the font file is. A display face with a small character set is a likely place for such gaps.

Take "1", U+202F, "234" at a pixel size of 48, with a face that has the digits but no U+202F, and suppose its '?' advances 22 pixels. Today the text reads as 1?234, and the separator adds 22 pixels. With a narrow no-break space defined as a fifth of an em, the separator gets 0.2 times 48, which is 9.6 and rounds to 10 pixels, and no question mark is drawn. The total width shrinks by 12 pixels, which matters to callers such as the text field and the match readout, since both use Measure.

The second group is characters that only influence their neighbours: joiners, direction marks, the word joiner, variation selectors, the byte order mark and the tag characters. A heart followed by U+FE0F, in a face that has neither, gives two question marks today. The heart should still give one, because a visible symbol really is missing, but the selector should give nothing. Its entry can keep the default advance of 0 and the default size of 0.

For the spaces I want a small table in the anonymous namespace, where each entry holds the code point, an optional character whose width it shares, and a width in ems. Some spaces are defined by another character: the no-break space matches the ordinary space, the figure space matches a digit and the punctuation space matches a full stop. For those, the advance of the related glyph in the same face is better than a fixed fraction. If the face has a space advancing 12 pixels but no U+00A0, the no-break space also advances 12.

If the related character is missing as well, or the entry names none, the em fraction times the pixel size decides. An ordinary space missing at size 48 gets 0.25 times 48, or 12 pixels, and a missing no-break space in that face gets the same 12, so the two still agree. I round the result because GlyphMetrics gives advances as whole pixels, and a fractional blank would move every later letter off the pixel positions it has now. The thin and hair space fractions are conventional choices, since typefaces differ on them.

A simpler approach would be to map every missing space to the ordinary space. It would remove the question marks, but an ideographic space would become far too narrow and a hair space too wide, and it would not help a face without U+0020. Replacing the characters while decoding the UTF-8 would be worse: DecodeUtf8 is also used by the rich text code, which should receive the code points that are in the text, and the decoder cannot know what a given face contains. The decision belongs where the face has just answered.

For invisible characters I consult the new rule only when the face has no metrics. A face that does have, say, a soft hyphen or a zero width joiner keeps its own metrics and goes through the same path as before. Suppressing those glyphs as well would be a wider change in how existing text looks, and it is not needed to get rid of the stray question marks.

Spaces are different, because the present code already returns early for U+0020 once its advance is set. The same reasoning holds for every entry in the table: a space has no ink, so there is no point in rendering it. According to the FontFace interface, a rendered cell has the full line height, so each such space probably occupies an empty cell in the atlas today. Extending the early return keeps the advance that the face reports and leaves the width and height at 0. Layout should then add no quad, as it already must for the ordinary space, though I still have to confirm that it skips entries of zero width.

The entry in glyphs_ is created before the metrics are requested, so a blank or invisible character is resolved once and then served from the cache. The table search therefore runs only on the first use of a code point, and a linear scan over sixteen entries is enough. The width lookup asks the face directly for the related character's metrics rather than calling GetGlyph, so measuring a figure space does not rasterise a '0' as a side effect.

Control characters such as the tab and the newline are deliberately not in either group. Layout handles one line, and a newline that reaches it points to text that should have been split earlier, so the question mark still has some value there. The comment at the top of the file and the one above Layout should state the new rule, because a reader would otherwise expect one quad per visible or blank character.

A test should use a fake face that lacks chosen code points. It should pin that a missing U+202F at size 10 advances 2 pixels and adds no quad, that a missing U+00A0 advances as much as the face's space, and that a missing U+200D advances 0. It should also check that a missing letter still gives the '?' quad and advance, so that the exception does not swallow the real fallback. For a face that has U+2003, the test should expect the face's own advance and an unchanged atlas version.

@@ -1,12 +1,14 @@
 /*
  * Rasterises glyphs on demand into one atlas per font and lays text out from them. Text is decoded
  * to code points, and GetGlyph returns the cached entry of each or renders and packs it, so even
- * measuring can change the atlas. Fonts keeps one Font per role name, loaded on first request, and
- * remembers failed loads too.
+ * measuring can change the atlas. A character the face lacks is shown as '?', except for spaces and
+ * characters without ink, which stay blank. Fonts keeps one Font per role name, loaded on first
+ * request, and remembers failed loads too.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,6 +23,58 @@
 // Empty pixels kept between neighbouring glyphs, so that filtered sampling at the edge of one does
 // not pick up the next.
 constexpr int PAD = 2;
+
+// A space and its width in a face that lacks it: the advance of `like` when that is set and the
+// face has it, else `ems` times the pixel size.
+struct Blank {
+    char32_t c;
+    char32_t like;
+    float ems;
+};
+constexpr Blank BLANKS[] = {
+    {0x0020, 0, 0.25f},        // space
+    {0x00A0, U' ', 0.25f},     // no-break space
+    {0x2000, 0, 0.5f},         // en quad
+    {0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0, 0.5f},         // en space
+    {0x2003, 0, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3},     // three-per-em space
+    {0x2005, 0, 0.25f},        // four-per-em space
+    {0x2006, 0, 1.0f / 6},     // six-per-em space
+    {0x2007, U'0', 0.5f},      // figure space
+    {0x2008, U'.', 0.25f},     // punctuation space
+    {0x2009, 0, 0.2f},         // thin space
+    {0x200A, 0, 0.1f},         // hair space
+    {0x202F, 0, 0.2f},         // narrow no-break space
+    {0x205F, 0, 4.0f / 18},    // medium mathematical space
+    {0x3000, 0, 1.0f},         // ideographic space
+};
+
+const Blank* FindBlank(char32_t c) {
+    for (const Blank& blank : BLANKS) {
+        if (blank.c == c) return &blank;
+    }
+    return nullptr;
+}
+
+// Rounded, because the advances of a face are whole pixels too.
+float BlankAdvance(const Blank& blank, const FontFace& face, int pixelSize) {
+    if (blank.like != 0) {
+        if (const auto metrics = face.Metrics(blank.like)) return static_cast<float>(metrics->advance);
+    }
+    return std::round(blank.ems * static_cast<float>(pixelSize));
+}
+
+// Characters that only affect how their neighbours are joined, broken, ordered or drawn.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C ||  // soft hyphen, grapheme joiner, Arabic mark
+           (c >= 0x200B && c <= 0x200F) ||               // zero width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||               // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||               // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||               // variation selectors
+           c == 0xFEFF ||                                // byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF);               // tags, further variation selectors
+}
 }  // namespace
 
 // The lead byte gives n, the number of continuation bytes, each adding six bits: C3 A9 starts with
@@ -95,12 +149,23 @@
     // valid during the nested call for '?'.
     Glyph& g = glyphs_[c];
     const auto metrics = face_->Metrics(c);
+    const Blank* blank = FindBlank(c);
     if (!metrics) {
-        if (c != U'?') g = GetGlyph(U'?');
+        // Only a character that should have been seen is replaced by '?'. An invisible one keeps
+        // the advance of 0.
+        if (blank) {
+            g.advance = BlankAdvance(*blank, *face_, pixelSize_);
+            g.present = true;
+        } else if (IsInvisible(c)) {
+            g.present = true;
+        } else if (c != U'?') {
+            g = GetGlyph(U'?');
+        }
         return g;
     }
     g.advance = static_cast<float>(metrics->advance);
-    if (c == U' ') {
+    // No space has ink, so none is rendered or given room in the atlas.
+    if (blank) {
         g.present = true;
         return g;
     }
@@ -141,7 +206,8 @@
 }
 
 // Quads are appended, so the caller clears `out` if it wants only this line. The returned width is
-// the same sum of advances as Measure gives, without kerning.
+// the same sum of advances as Measure gives, without kerning. Spaces count towards it but add no
+// quad.
 float Font::Layout(std::string_view utf8, std::vector<TextQuad>& out) {
     float pen = 0;
     // The rendered cell spans the font's full height with the baseline at the ascent.
